The Dirichlet lift of an H1 space is wrong by a visible amount when the prescribed boundary values have a kink, a jump or a narrow profile inside an edge. Each edge is integrated with one fixed Gauss rule, whatever the data look like, so on coarse meshes with high orders the edge coefficients carry that integration error into the solution. The lift should follow such data much more closely, with a bounded amount of work per edge. Boundary data that the present rule already integrates well must keep their coefficients.

The end values of an edge are exact, so the question is what happens to the rest of the lift. For an order of 2 or more, `get_bc_projection` subtracts the linear part from the boundary data, integrates the remainder against each edge function and hands these integrals to `cholsl`. I call the integrals moments. They are the only approximate input of the solve, because the matrix is built from the shape functions alone.

The present code takes the rule of the highest order that `Quad1DStd` offers and applies it once over the whole edge. That order is 24, which means 13 points. The comment justifies it with the remark that boundary data can be arbitrary functions. However, a high order helps only where the data are smooth. For a function with a kink or a jump, the error of a single Gauss rule depends on where the points happen to fall, and nothing in the loop notices it.

A small case shows the size of the error. Take the data |2t - 1| on a whole edge, so `lo` is 0 and `hi` is 1, with order 2. Both end values are 1, and in the reference coordinate x the remainder is |x| - 1. The single edge function is a multiple of 1 - x², so I can compare against that factor without caring about its normalisation. The exact integral of (|x| - 1)(1 - x²) over [-1, 1] is -0.83333, while the 13 points give about -0.84243.

After dividing by 16/15, the integral of (1 - x²)², the lift at the middle of the edge is about 0.2102 instead of 0.21875. That is about four percent of the projected value there, and it comes from the integration alone. Refining the mesh would hide it, but coarse edges with high orders are exactly what this kind of space is meant for.

A higher fixed rule is not the answer. The quadrature offers nothing above order 24, and more points on a smooth rule converge slowly across a kink anyway. Always cutting the edge into many equal pieces would work, but every edge would then pay for the rare bad one, and the coefficients of ordinary data would change in their last digits. What I want is to bisect only where the rule disagrees with itself.

So I integrate the whole edge as today, then integrate its two halves with the same rule and compare every moment. If the sums agree with the whole, the value of the whole stands. If any moment differs by more than the tolerance, each half goes through the same test, and the sum of the halves replaces the value of the whole. A jump or a kink then causes bisection only around itself, while the smooth parts stop after one comparison.

Keeping the whole-edge value on agreement is deliberate. The sum of the halves would be just as good, but it would differ by rounding. On the full edge the midpoint is 0 and the half length is 1, so the mapped points and weights equal those of the rule. The products are also formed in the same order as before. For the data t², for example, the moments of the halves and of the whole agree to rounding, and the coefficients are the ones computed today.

In the kink example the two halves meet exactly at x = 0, where the data change slope. On each half the integrand is a cubic, which the rule integrates exactly, so the sum is -0.83333 up to rounding. It differs from the first value by about 0.009, far beyond the tolerance, so the halves are tested once more. Their quarters agree with them and the bisection stops, with 7 applications of the rule in total. The lift at the middle becomes 0.21875.

The tolerance has to follow the units of the data, since a temperature of 300 and a displacement of 1e-6 should be treated alike. I use 1e-10 times the largest magnitude met so far, starting from the end values and growing with the sampled remainder. Starting from the end values matters when the data are nearly linear, because the remainder is then pure cancellation noise and must not be measured against itself. Letting the magnitude grow covers a profile that vanishes at both ends and shows up only at the points of the halves.

The recursion needs a hard limit, because around a jump the pieces may never agree to ten digits. I allow six bisections, so the smallest piece is 1/64 of the edge. The worst case is 1 + 2 + 4 and so on up to 64, that is 127 applications of the rule or 1651 evaluations of the data. Only data that are irregular everywhere reach that. With a kink at a general position the error shrinks roughly by a factor of four per level, and with a jump roughly by a factor of two.

Ordinary data do become more expensive: 39 evaluations per edge instead of 13, since the agreement has to be checked at least once. Transient solves recompute the lift whenever the essential values are updated, so this repeats every step. I accept it, because only Dirichlet edges of order 2 and up pay, and their share of an assembly is probably small. An edge of order 1 still returns before any integration.

Values that are not finite deserve a thought. I split only when a difference is greater than the tolerance, and a comparison with NaN is false, so NaN data stop after the first test and pass through as they do now instead of running the recursion to its limit. One limit remains in principle: a feature so narrow that all 39 points miss it stays unseen, as no sampling method can find it.

The evaluation of the data goes through `boundary_value`, which is protected in the base class, so a free helper cannot call it. I therefore keep the mapping to the edge parameter in a lambda inside `get_bc_projection` and pass that lambda to a small file-local class, which knows only the rule, the edge functions and the bisection. The parameter range of the position is still respected, because the lambda maps through `lo` and `hi`. The position's `t` ends on a different value than before; it is only a scratch field for integration, but I should check that nothing reads it afterwards.

Tests should pin down the kink case above, with 0.21875 as the lift at the middle for order 2. They should also check that polynomial data such as t² give the coefficients of the direct projection at several orders. A step placed off the middle checks that the recursion ends and that the coefficients come closer to the exact projection. Finally, scaling the data by 1e-6 should scale the coefficients by the same factor up to rounding, which guards the relative tolerance.

@@ -5,7 +5,8 @@
  * `edata`, taking numbers from `next_dof`. The assembly list methods later read those records and
  * turn them into entries of shape function index, DOF and coefficient, so they give useful results
  * only after numbering. In the node data a DOF of -2 means not yet visited and -1 means fixed by
- * the lift.
+ * the lift. The lift of an edge is integrated piece by piece where the boundary data need it: a
+ * piece on which the quadrature rule and its two halves disagree is bisected.
  */
 #include "space/space_h1.h"
 
@@ -14,10 +15,20 @@
 #include "quadrature/quad.h"
 #include "shapeset/shapeset_h1.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace Vosmek::Vosmek2D
 {
+
+/// How many times in a row the lift may bisect an edge: the smallest pieces are 1/64 of it, and
+/// the quadrature rule is applied at most 127 times.
+constexpr int max_lift_bisections = 6;
+/// The difference between a piece and its two halves that the lift accepts, relative to the
+/// largest magnitude of the boundary data.
+constexpr double lift_tolerance = 1e-10;
 
 template <typename Scalar> H1Space<Scalar>::H1Space() = default;
 
@@ -208,6 +219,91 @@
     this->build_constraints_generic(true);
 }
 
+namespace
+{
+
+/// The integrals of the boundary data of one edge, less their linear part, against the edge
+/// functions of orders 2 and up, along the reference edge from -1 to 1. Smooth data take one
+/// application of the rule and one check; around a kink or a jump the edge is bisected.
+template <typename Scalar, typename Rest> class LiftMoments
+{
+public:
+    /// @param rest the data less their linear part, a function of the position in [-1, 1]; must
+    /// outlive this object
+    /// @param largest the larger magnitude of the two end values
+    LiftMoments(const Shapeset& shapeset, int order, int mode, const Rest& rest, double largest)
+        : shapeset(shapeset), mode(mode), rest(rest), largest(largest)
+    {
+        // The functions are taken on edge 0 of the reference element, where y = -1 and x runs
+        // along the edge.
+        for (int i = 2; i <= order; i++)
+            indices.push_back(shapeset.get_edge_index(0, 0, i, mode));
+        const int quad_order = quad.get_max_order();
+        points = quad.get_points(quad_order);
+        np = quad.get_num_points(quad_order);
+    }
+
+    /// @return the integrals, that of the edge function of order i + 2 at position i.
+    std::vector<Scalar> integrate()
+    {
+        std::vector<Scalar> moments = apply_rule(-1.0, 1.0);
+        refine(-1.0, 1.0, moments, max_lift_bisections);
+        return moments;
+    }
+
+private:
+    /// The integrals over [from, to] by one application of the rule.
+    std::vector<Scalar> apply_rule(double from, double to)
+    {
+        const double middle = (from + to) / 2;
+        const double half = (to - from) / 2;
+        std::vector<Scalar> moments(indices.size(), Scalar(0));
+        for (int k = 0; k < np; k++) {
+            const double x = middle + half * points[k][0];
+            const Scalar value = rest(x);
+            largest = std::max(largest, std::abs(value));
+            for (std::size_t i = 0; i < indices.size(); i++)
+                moments[i] += half * points[k][1] *
+                              shapeset.get_fn_value(indices[i], x, -1.0, 0, mode) * value;
+        }
+        return moments;
+    }
+
+    /// Replaces `whole`, the integrals over [from, to], by the sum of the refined halves, unless
+    /// the halves confirm it; a confirmed value stays as it is, to the last digit.
+    void refine(double from, double to, std::vector<Scalar>& whole, int bisections_left)
+    {
+        if (bisections_left == 0)
+            return;
+        const double middle = (from + to) / 2;
+        std::vector<Scalar> first = apply_rule(from, middle);
+        std::vector<Scalar> second = apply_rule(middle, to);
+        const double tolerance = lift_tolerance * largest;
+        // A comparison with NaN is false, so data that are not finite end the bisection.
+        bool confirmed = true;
+        for (std::size_t i = 0; i < whole.size(); i++)
+            if (std::abs(first[i] + second[i] - whole[i]) > tolerance)
+                confirmed = false;
+        if (confirmed)
+            return;
+        refine(from, middle, first, bisections_left - 1);
+        refine(middle, to, second, bisections_left - 1);
+        for (std::size_t i = 0; i < whole.size(); i++)
+            whole[i] = first[i] + second[i];
+    }
+
+    const Shapeset& shapeset;
+    int mode;
+    const Rest& rest;
+    double largest; ///< the largest magnitude met so far, which scales the tolerance
+    std::vector<int> indices;
+    Quad1DStd quad;
+    const double2* points = nullptr;
+    int np = 0;
+};
+
+} // namespace
+
 template <typename Scalar>
 std::unique_ptr<Scalar[]> H1Space<Scalar>::get_bc_projection(EdgePosition* pos, int order,
                                                              EssentialBoundaryCondition<Scalar>* bc)
@@ -223,32 +319,22 @@
     if (order < 2)
         return proj;
 
-    Quad1DStd quad;
-    // Boundary data can be arbitrary functions, so the rule of the highest order is used.
-    const int quad_order = quad.get_max_order();
-    const double2* pt = quad.get_points(quad_order);
-    const int np = quad.get_num_points(quad_order);
     const int mode = pos->element->get_mode();
 
-    // The boundary data less their linear part, at the integration points.
-    std::vector<Scalar> rest(np);
-    for (int k = 0; k < np; k++) {
+    // The boundary data less their linear part, at a point x of the reference edge.
+    auto rest = [&](double x) -> Scalar {
         // Maps the point from [-1, 1] to s in [0, 1] and then to the edge parameter: point 0 with
         // lo = 0.5 and hi = 1 gives s = 0.5 and t = 0.75.
-        double s = (pt[k][0] + 1) / 2;
+        double s = (x + 1) / 2;
         double t = (1 - s) * pos->lo + s * pos->hi;
-        rest[k] = this->boundary_value(pos, bc, t) - ((1 - s) * proj[0] + s * proj[1]);
-    }
-    for (int i = 0; i <= order - 2; i++) {
-        // The functions are taken on edge 0 of the reference element, where y = -1 and x runs
-        // along the edge.
-        int index = this->shapeset->get_edge_index(0, 0, i + 2, mode);
-        Scalar sum = 0;
-        for (int k = 0; k < np; k++)
-            sum +=
-                pt[k][1] * this->shapeset->get_fn_value(index, pt[k][0], -1.0, 0, mode) * rest[k];
-        proj[i + 2] = sum;
-    }
+        return this->boundary_value(pos, bc, t) - ((1 - s) * proj[0] + s * proj[1]);
+    };
+    // Boundary data can be arbitrary functions, so the rule of the highest order is used, and
+    // pieces of the edge on which even that is not enough are bisected.
+    const double ends = std::max(std::abs(proj[0]), std::abs(proj[1]));
+    LiftMoments<Scalar, decltype(rest)> lift_moments(*this->shapeset, order, mode, rest, ends);
+    const std::vector<Scalar> moments = lift_moments.integrate();
+    std::copy(moments.begin(), moments.end(), proj.get() + 2);
     // Solves in place for the order - 1 edge coefficients, leaving the end values alone; order 3
     // fills slots 2 and 3.
     cholsl(this->proj_mat_rows.data(), order - 1, this->chol_p.data(), proj.get() + 2,
